The installer test accepts only the path of SETUP.exe, so the folder page is always clicked through with the folder the installer offers. Nothing tests that a user can type another folder and have the program installed there.

Accept an optional second argument, a full path to install to. The folder must be empty or absent before the start, otherwise the run is refused with 2. The run ends with 1 when the folder page does not take the path, or when nothing has arrived there once the installer has ended. Runs without the argument behave as they do today.

The test plays the user on the installer's pages, but on the folder page it plays only the most passive user. It reads the page with ReadPage and immediately calls Press with NextButton, so whatever folder the installer proposes is the one that gets used. The page exists so that the user can choose the folder, and that choice is never tried. An installer that ignores the typed path and always writes to its default location passes this test today.

There is also no way to ask for such a run. main checks argc != 2, so a command such as installer_pages SETUP.exe D:\t\inst has argc equal to 3, prints the usage line and returns 2 before the installer is started. The second argument is free, and giving it a meaning breaks no call that works now.

I make it an optional FOLDER argument rather than always typing some fixed path. A fixed path would change what each existing run does to the machine, and this program has no good basis for choosing a path by itself. The caller knows where there is room and what it will clean up afterwards. With argc equal to 2 the folder string stays empty, and each new step in main is guarded by folder.empty(), so such a run does what it does now.

Another route would be to pass the folder to SETUP.exe on its own command line. That depends on which options the installer understands, and above all it bypasses the page. The purpose here is to do what a user does, so the path has to go into the field on the page, and the page has to react to it.

To find the field I look for the visible child window of class Edit. I prefer this to a numeric control ID, because an ID would tie the test to one dialog layout, while a folder page has by its nature one field to type in. That the page has exactly one such field is an assumption about the installer, and probably a safe one. If there is none, ChooseFolder prints a FAIL line and main returns 1.

Typing is done with WM_SETTEXT. Windows marshals its string into the other process, so it works across the process boundary. A single-line edit control also sends EN_CHANGE to its parent in response, which is how the installer probably learns of a new path. Simulated keystrokes would need the window in the foreground and would be less reliable on a busy machine.

Reading the field back needs care. The existing Text helper uses GetWindowTextW, which does not send WM_GETTEXT to a control of another process. It returns only the caption that the system holds for the window, and for an edit field that is not the current content. With Text the comparison could therefore fail on a correct page. FieldText sends WM_GETTEXT itself, into a buffer of 1024 characters like the one in Text.

After typing, two conditions have to hold on the page. The field must contain exactly the typed path, and the button that moves on must still be enabled. The second one matters because Press posts WM_COMMAND to the top window, so it does not notice a disabled button. Without the check, a refused path could show up only as a finish page that does not come, after the 300 seconds that AwaitPage is given there, and with a message about the wrong page. I wait half a second before checking, in case the page reacts with a delay.

The page taking the path is still not proof that the files went there, so the last check looks at the disk. HoldsAnything lists the folder and returns true at the first entry other than "." and "..". A folder that does not exist gives INVALID_HANDLE_VALUE from FindFirstFileW and counts as holding nothing, which is the right answer both before and after the run. I do not check for particular file names, because what the installer puts there is its own business and the list would have to be kept in step with it.

That final check means something only if the folder was empty at the start. Otherwise leftovers from an earlier run would satisfy it even when the installer wrote elsewhere. So main calls HoldsAnything before building the command, and if it finds something it writes to stderr and returns 2, the code already used for a wrong call. An existing but empty folder is accepted, which suits a caller that creates a temporary directory first.

Take installer_pages SETUP.exe D:\t\inst with D:\t\inst absent. Under the new code argc is 3, folder becomes D:\t\inst, HoldsAnything returns false and the installer starts. The path is typed and read back, the pages are clicked through, and at the end the folder must have at least one entry. If the installer ignored the path, the run prints that nothing was installed in the folder typed, sets failed and returns 1. If D:\t\inst already contains a single file, the run stops with 2 and no installer is started.

An empty second argument needs a decision. A script with an unset variable would pass "", and treating that as no folder would silently drop the very check the caller wanted. I count it as wrong usage, so it prints the usage line and returns 2, which is also what a third argument after the folder gives. It also keeps the empty string free to mean "no folder" in the rest of main.

The arguments arrive as char strings, while the window texts and file calls in the new code are wide. Wide converts through CP_ACP, the code page in which argv reaches a plain main, so a path with Cyrillic letters works where the system's ANSI code page has them. Converting once at the top lets the comparison with the field and both folder checks use the same value. For messages the text found in the field goes through Utf8, as output does elsewhere.

The order on the folder page is deliberate: ReadPage runs first, then ChooseFolder, then Press. The printed texts are for the caller to check, so they should describe the page as the installer presents it, not after the typed path may have altered it. The disk check sits after the wait for the installer to end, when there is no more writing to race with. The checks worth pinning down in use are a fresh folder, an empty existing one, one with a leftover file, and the run with no folder at all. The usage text and the header comment have to describe the new argument too.

@@ -7,7 +7,12 @@
 // measured here: the controls' fonts belong to the installer's process and
 // cannot be read from another.
 //
-//   installer_pages SETUP.exe
+// With FOLDER, a full path, that folder is typed on the folder page in place
+// of the one the installer offers. It must hold nothing before the run, or
+// the run is refused with 2; a folder page that does not take it, or an
+// installation that leaves it empty, ends the run with 1.
+//
+//   installer_pages SETUP.exe [FOLDER]
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +32,14 @@
     std::string bytes(static_cast<size_t>(size), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
     return bytes;
+}
+
+// An argument of the command line, which comes in the ANSI code page.
+std::wstring Wide(const std::string& bytes) {
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), size);
+    return text;
 }
 
 std::wstring Text(HWND window) {
@@ -132,11 +145,77 @@
     ::PostMessageW(top, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+// The visible edit field anywhere in the installer's window: on the folder
+// page, the folder to install to.
+HWND FolderField(HWND top) {
+    HWND found = nullptr;
+    ::EnumChildWindows(
+        top,
+        [](HWND window, LPARAM data) -> BOOL {
+            if (!::IsWindowVisible(window) || ClassOf(window) != L"Edit") return TRUE;
+            *reinterpret_cast<HWND*>(data) = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// What an edit field holds now. GetWindowTextW does not ask a control of
+// another process for its text, so the message is sent here.
+std::wstring FieldText(HWND field) {
+    wchar_t text[1024] = {};
+    ::SendMessageW(field, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Types FOLDER on the folder page; false, with the reason printed, when the
+// page does not take it.
+bool ChooseFolder(HWND top, const std::wstring& folder) {
+    const HWND field = FolderField(top);
+    if (!field) {
+        std::printf("FAIL: no field to type the folder in\n");
+        return false;
+    }
+    ::SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+    ::Sleep(500);  // the page's answer to the new text
+    const std::wstring taken = FieldText(field);
+    if (taken != folder) {
+        std::printf("FAIL: the folder page holds \"%s\", not the folder typed\n", Utf8(taken).c_str());
+        return false;
+    }
+    // Press would not notice a disabled button.
+    if (!::IsWindowEnabled(Control(top, NextButton))) {
+        std::printf("FAIL: the folder page refuses the folder typed\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether FOLDER is there with anything in it, files or folders.
+bool HoldsAnything(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool found = false;
+    do {
+        const std::wstring name = entry.cFileName;
+        found = name != L"." && name != L"..";
+    } while (!found && ::FindNextFileW(search, &entry));
+    ::FindClose(search);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: installer_pages SETUP.exe\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && !*argv[2])) {
+        std::fprintf(stderr, "usage: installer_pages SETUP.exe [FOLDER]\n");
+        return 2;
+    }
+    // Empty: the folder the installer offers is left as it is.
+    const std::wstring folder = argc == 3 ? Wide(argv[2]) : std::wstring();
+    if (!folder.empty() && HoldsAnything(folder)) {
+        std::fprintf(stderr, "installer_pages: FOLDER must hold nothing before the run\n");
         return 2;
     }
     std::string command = std::string("\"") + argv[1] + "\"";
@@ -156,6 +235,7 @@
         return 1;
     }
     ReadPage(top, "folder");
+    if (!folder.empty() && !ChooseFolder(top, folder)) return 1;
     Press(top, NextButton);
 
     top = AwaitPage(Checkbox, 300);
@@ -178,5 +258,9 @@
         std::printf("FAIL: the installer did not end well (%lu)\n", code);
         return 1;
     }
+    if (!folder.empty() && !HoldsAnything(folder)) {
+        std::printf("FAIL: nothing was installed in the folder typed\n");
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
